When a region accepts a deal, the goodwill it earns is weighed only after both item lists have been handed over. The receiving region therefore values treaties, technologies and units as things already settled, and scores an offer that has already been fulfilled. A generous deal can then earn nothing, or even count as a bad one and sour relations. Goodwill should reflect what the deal was worth to the accepting region at the moment it was agreed, with opinions and tensions still moving once the deal is done. The size and limits of the effect should stay as they are.

ExecuteDeal hands over both lists with two calls to CarryOutDealItems, posts the news of the finished deal unless it is quiet, and only then works out the goodwill. That last step calls ValueDealItems on the offered list and EvaluateOffer on the whole offer. Both calls take the world as an argument, so they judge the offer against whatever state the world is in when they run. At that point the state already contains the result of the deal.

That order is the cause of the problem. EvaluateOffer answers whether an offer is good for a region that has not yet taken it, and EvaluateDealAcceptance asks a target region that kind of question about an offer still open. After the handover the question no longer makes sense. A technology on offer is one the region now knows, a unit on offer now belongs to it, and money it was asked for has already been paid. The confirmed allied and war sets, from which EvaluateOffer starts when its last argument is true, may also have changed if the deal set or cleared a treaty.

The effect is not limited to a small error in size. The score runs from -1 to 1, with -2 standing for a refusal, and a negative score gives a negative d. If the evaluation now objects to something because it is already in place, the accepting region lowers its opinion of a partner that has just kept its word, and its tension toward that partner rises. I would still have to check which items ValueDealItems and EvaluateOffer treat differently once they are held, but neither can be expected to give the same answer before and after the handover.

Take a region with a gdp of 3000, so g is 2, and a deal without treaties whose offered technology is worth 18 to it while it lacks that technology, with a score of 0.5. Suppose the technology is worth 0 once known, which is probably how it is valued. The present lines then get x = 0, which is not above g, so nobody's opinion moves. Weighed before the handover, x is 18, the square root of x / g is 3, and the goodwill is 3 * 0.015 * 1.5 = 0.0675. Both regions' opinions gain that amount, as far as AddOpinion allows on the accepting side, and both tensions are multiplied by 0.96625.

A treaty deal shows the wrong sign. Keep g at 2, with a single treaty set whose weight is 1.49, so TreatyWorth gives 1.5, and with other received items worth 2. Then x is 2 * 2 * 1.5 + 2 = 8 and the square root of x / g is 2. If the score is 0.2 before the handover, the goodwill is 2 * 0.015 * 1.2 = 0.036. If the evaluation after the handover refuses the offer because the treaty is already in force, the score is -2 and, with the other items still valued at 2, d becomes -0.06. The accepting region's tension would then be multiplied by 1.03 instead of 0.982.

The remedy is to separate weighing from applying. A helper, WeighGoodwill, does the whole calculation and returns one number, and ExecuteDeal calls it just before the first CarryOutDealItems call. The block at the end only applies that number. I prefer this to valuing the offered list early and leaving EvaluateOffer where it is, because the score has the same dependence on the state as the value and decides the sign of the result. It also beats trying to make the evaluation tolerate items already handed over, which would complicate functions that serve offers still under negotiation.

The weighing belongs after the check of both test results, not before it. A deal that fails its test returns without any goodwill today, and that stays so. Placing the call directly ahead of the handover also means no item of this deal has moved yet in either direction, so the money the accepting region is about to pay is still counted as its own when the offer is scored.

Applying the goodwill should stay after the handover. The handover may itself move opinions or tensions, for instance through the consequences of a treaty, and the tension change is a multiplication, so its place in the sequence matters. Keeping it last means that the deal's goodwill still acts on the relations that the deal leaves behind. Only the number that goes into it changes.

The arithmetic keeps its form. The GDP divisor of 1500, the cap of 8 on the square root and the rate of 0.015 become named constants beside the event numbers, since the helper now stands apart from the code that uses its result. The expression for x and the order of the multiplications are unchanged, so equal values and scores give the same float result as today. The accepting region's gdp is now read before the handover too, which fits the purpose, since the deal should be measured against the economy that agreed to it.

A deal that earns no goodwill needs a value of its own, and 0 serves. The helper returns it when g is not positive or not finite, or when x is not above g, which are exactly the cases where the present condition skips the block. A weighed deal has a square root above 1, and a score of 0 or more contributes at least 1, while a negative score stays negative, so a real result is not confused with none. The rule that a negative result leaves the partner's own opinion and tension alone stays as it is.

Determinism matters because this command runs in the confirmed pass on every machine. Both evaluations still run in that pass, EvaluateOffer with the confirmed sets requested, only a little earlier, so each machine should see the same state at the same point. Nothing is kept beyond the call, because the weighed value lives in a local variable until it is applied. The comment at the top of the code describes goodwill as a step that follows the handover, so it has to mention the earlier weighing as well.

A test should pin down the ordering through relations rather than through the helper. One case gives a region a technology it lacks, worth well above its g, and expects its opinion of the partner to rise and its tension to fall. A second sets a treaty that the region wants and compares the opinion change with a figure worked out from ValueDealItems and EvaluateOffer on the state before the command. A third makes one list fail its test and expects both regions' opinions and tensions to be untouched.

@@ -1,7 +1,8 @@
 // Agreed deals (command 180): the accepting region carries out an offer, read from its text form, in
 // the confirmed pass. Both item lists are tested first (what this region was asked for, what the
-// partner offered); only when both pass is anything handed over. Then the deal's goodwill moves the
-// two regions' opinions and tensions.
+// partner offered); only when both pass is anything handed over. The deal's goodwill is weighed just
+// before the handover, while each region still holds what it gives, and moves the two regions'
+// opinions and tensions after it.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -21,6 +22,12 @@
 constexpr int kDealFailedEvent = 403;
 constexpr int kDealPartnerFailedEvent = 404;
 
+// Goodwill: a deal is measured in units of the accepting region's GDP over kGoodwillGdpDivisor; the
+// square root of that size, at most kGoodwillSizeCap, counts kGoodwillRate each.
+constexpr float kGoodwillGdpDivisor = 1500.0f;
+constexpr float kGoodwillSizeCap = 8.0f;
+constexpr float kGoodwillRate = 0.015f;
+
 void RequestRefresh(CWorld& world) { world.Port().RequestFullRefresh(); }
 
 // The worth of the treaties both lists set or clear: each slot's row weight plus 0.01, taken away for
@@ -36,6 +43,25 @@
     }
   }
   return total;
+}
+
+// The goodwill that the offer earns with `receiver`, the region accepting it: above 0 for a deal it
+// likes, below 0 for one it dislikes, 0 for a deal too small to matter. The offer is judged against
+// the world as it stands, so this must run before any of its items is handed over: afterwards the
+// region would value what it already has. Taken from the confirmed state alone: every machine
+// computes the same.
+float WeighGoodwill(CWorld& world, CRegion& receiver, const CDipOffer& offer) {
+  const float treaties = TreatyWorth(world, offer);
+  const float received =
+      receiver.ValueDealItems(world, offer.offered, true, nullptr, false, false, nullptr, nullptr);
+  OfferEvaluation verdict;
+  const float score = receiver.EvaluateOffer(world, offer, verdict, true);
+  const float g = receiver.gdp / kGoodwillGdpDivisor;
+  const float x = 2.0f * g * treaties + received;
+  // Without a positive GDP the deal's size cannot be weighed against it: no goodwill.
+  if (!(g > 0 && std::isfinite(g) && x > g)) return 0.0f;
+  const float q = std::sqrt(x / g);
+  return std::min(q, kGoodwillSizeCap) * kGoodwillRate * (score >= 0 ? score + 1.0f : score);
 }
 
 }  // namespace
@@ -90,6 +116,9 @@
     return;
   }
 
+  // Weighed now: the handover changes the holdings, treaties and relations that the offer is judged by.
+  const float goodwill = WeighGoodwill(world, *this, offer);
+
   CarryOutDealItems(world, dealId, offer.requested, partnerNumber, false);
   partner->CarryOutDealItems(world, dealId, offer.offered, regionNumber, false);
   if (!quiet) {
@@ -97,23 +126,15 @@
     partner->PostEventNews(world, true, kDealDoneEvent, partnerNumber, 0, nullptr, self, 0, 0, 0, 0, 0);
   }
 
-  // Goodwill, from the confirmed state alone: every machine computes the same.
-  const float treaties = TreatyWorth(world, offer);
-  const float received = ValueDealItems(world, offer.offered, true, nullptr, false, false, nullptr, nullptr);
-  OfferEvaluation verdict;
-  const float score = EvaluateOffer(world, offer, verdict, true);
-  const float g = gdp / 1500.0f;
-  const float x = 2.0f * g * treaties + received;
-  // Without a positive GDP the deal's size cannot be weighed against it: no goodwill.
-  if (g > 0 && std::isfinite(g) && x > g) {
-    const float q = std::sqrt(x / g);
-    const float d = std::min(q, 8.0f) * 0.015f * (score >= 0 ? score + 1.0f : score);
-    AddOpinion(world, partnerNumber, d);
-    if (d > 0) {
-      partner->opinion[regionNumber] += d;
-      partner->tension[regionNumber] *= 1.0f - d / 2.0f;
+  // The goodwill acts on the relations as the handover left them. The partner's own view changes only
+  // for the better.
+  if (goodwill != 0) {
+    AddOpinion(world, partnerNumber, goodwill);
+    if (goodwill > 0) {
+      partner->opinion[regionNumber] += goodwill;
+      partner->tension[regionNumber] *= 1.0f - goodwill / 2.0f;
     }
-    tension[partnerNumber] *= 1.0f - d / 2.0f;
+    tension[partnerNumber] *= 1.0f - goodwill / 2.0f;
   }
   RequestRefresh(world);
 }
